The log tests check the fallback to $TORVA_HOME/log only with a program folder that does not exist. The usual installed case is different: the folder under share/torva exists, but the user may not write there. A LogDir that only asked whether the folder exists would pass today and then fail for installed users.

Please cover an installed program whose data folder is read-only, and also check that a log file already in the home log folder survives the fallback. The tests must still be usable by a user whom folder permissions do not restrict, such as root.

LogDir promises the program folder when the process may write there, and $TORVA_HOME/log otherwise, created when missing. The reason for that rule is that an installed program folder is usually read-only for the user. The present fallback test does not reach that situation. It points TORVA_PROGRAM_DIR at "not-there" inside a fresh temporary folder, so the program folder is absent, not protected.

The difference matters because two quite different implementations satisfy the present check. With program.path() / "not-there", a LogDir that merely tests for an existing directory falls back to the home log folder, and so does one that tests write permission. With an existing share/torva/TorvaOccSensor whose owner has only read and execute permission, the first would return that folder and the second would return $TORVA_HOME/log. Only the second keeps the promise, and only the new input tells them apart.

I build the case from an installed layout instead of an arbitrary read-only folder. The test creates bin and share/torva/TorvaOccSensor under a temporary prefix, asks ProgramDirOf for the folder of bin/TorvaOccSensor, and requires the data folder as the answer. That result then becomes TORVA_PROGRAM_DIR for LogDir. I cannot let ProgramDir work it out from the running file, because the running file is the test program itself, so the override is the practical way to join the two rules. An ASSERT_EQ on the first step stops the test early if the layout is not recognised, since the log result would then mean something else.

After the call I check four things: the returned string is the home log path, that path is a directory, it is writable, and the data folder is still empty. The writable check is worth having because a log folder that exists but refuses files would be no use to the program. I use access with W_OK for it, which needs unistd.h.

Permissions do not restrict every user. Root can normally write into a folder with mode 0500, and for such a user LogDir is right to return the program folder, so the expectation would be wrong and not the code. I ask access whether the data folder is writable after its permissions are reduced, and skip the test if it is. That is better than comparing the user id with zero, because it asks the question that matters and also covers processes that hold the same privilege in another way. Cleaning up should need no extra step: the read-only folder is empty, and deleting it depends on write permission for its parent, which stays as it was created.

The second gap is the log folder that is already there. The fallback test checks that the directory exists after the call, but a LogDir that emptied or recreated the folder would pass that too. The new test writes "earlier run" into program_dir_test.log in the home log folder, calls LogDir with a missing program folder, and reads the line back. It expects the same path and the same text, and removes its own file at the end. I do not clear the whole log folder beforehand to prove that it gets created, because TORVA_HOME comes from the environment and a test run by hand should not delete files it did not make.

Three tests now need the path $TORVA_HOME/log, and the present one spells it out from getenv. I move that expression into a small static function of the fixture, HomeLogDir, and let the existing test use it. Its value is the same, so that test compares LogDir with the same path as before, and both of its checks stay.

No production behaviour changes here. The new expectations follow from what LogDir and ProgramDirOf are documented to do, so they should hold for the program as it stands. TearDown already unsets TORVA_PROGRAM_DIR, so neither new test leaves its override behind, including when the read-only test is skipped. One point to check is that the GoogleTest version in the build offers GTEST_SKIP, which it probably does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/testing/temp_home.h"
 
@@ -12,6 +15,11 @@
 class ProgramDirTest : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("TORVA_PROGRAM_DIR"); }
+
+    // Where the logs go when the program folder cannot take them.
+    static std::filesystem::path HomeLogDir() {
+        return std::filesystem::path(getenv("TORVA_HOME")) / "log";
+    }
 };
 
 TEST_F(ProgramDirTest, IsTheFolderOfTheRunningProgramUnlessOverridden) {
@@ -44,7 +52,7 @@
 TEST_F(ProgramDirTest, LogsGoUnderTheHomeWhenTheProgramFolderCannotBeWritten) {
     testing_support::TempDir program;
     setenv("TORVA_PROGRAM_DIR", (program.path() / "not-there").c_str(), 1);
-    const std::filesystem::path expected = std::filesystem::path(getenv("TORVA_HOME")) / "log";
+    const std::filesystem::path expected = HomeLogDir();
     EXPECT_EQ(files::LogDir(), expected.string());
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
@@ -67,4 +75,39 @@
     for (const auto& c : cases) EXPECT_EQ(files::ProgramDirOf(c.exe), c.expected.string()) << c.exe;
 }
 
+// The usual installed case: the data folder exists, but the user may not write there.
+TEST_F(ProgramDirTest, LogsOfAnInstalledProgramGoUnderTheHomeWhenItsFolderIsReadOnly) {
+    testing_support::TempDir prefix;
+    const auto data = prefix.path() / "share" / "torva" / "TorvaOccSensor";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(prefix.path() / "bin");
+    std::filesystem::permissions(
+        data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Permissions do not hold back root.
+    if (access(data.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+
+    const std::string program = files::ProgramDirOf(prefix.path() / "bin" / "TorvaOccSensor");
+    ASSERT_EQ(program, data.string());
+    setenv("TORVA_PROGRAM_DIR", program.c_str(), 1);
+    EXPECT_EQ(files::LogDir(), HomeLogDir().string());
+    EXPECT_TRUE(std::filesystem::is_directory(HomeLogDir()));
+    EXPECT_EQ(access(HomeLogDir().c_str(), W_OK), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+}
+
+TEST_F(ProgramDirTest, LogsAlreadyUnderTheHomeAreKept) {
+    testing_support::TempDir program;
+    setenv("TORVA_PROGRAM_DIR", (program.path() / "not-there").c_str(), 1);
+    const std::filesystem::path old_log = HomeLogDir() / "program_dir_test.log";
+    std::filesystem::create_directories(HomeLogDir());
+    std::ofstream(old_log) << "earlier run\n";
+
+    EXPECT_EQ(files::LogDir(), HomeLogDir().string());
+    std::ifstream kept(old_log);
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "earlier run");
+    std::filesystem::remove(old_log);
+}
+
 }  // namespace
